The tests for printing the memory list stop as soon as a job has failed, been refused or been given up. None of them shows that Print still works afterwards, so a stuck state after a paper jam would pass unnoticed. Please cover the next Print after a refusal, after a missing printer and after a wait, and a further Print while the program is closing. Also cover a grid that changes during the wait, Print chosen repeatedly while a tick or transfer runs, and several such activities running at once. The existing checks must stay.

The print tests are thorough about a single outcome and silent about what follows it. The list test ends with two attempts that print nothing, one refused with "Paper jam." and one without a printer, and its last check is that the document count is still 2. The test for refused jobs ends on an empty document list in the same way. Neither goes on to a Print that ought to succeed.

That matters because Print keeps state between clicks. The window has a `Printing` flag that makes a second Print return, and a `PrintWanted` flag that notes a click for later. If `Printing` were left set on a failure path, the operator would clear the paper jam, choose Print and get nothing. The wait test does check that `Printing` is false after each case, but a check on a flag is weaker than a document that really comes out.

So I want one question asked after every outcome from which the program recovers: does the next Print give the whole list, as one new document, without another box? The question is the same in each place, so I put it into a helper, `ExpectPrints`, ahead of the print tests. It counts documents and boxes before the click, compares them afterwards, and checks both flags.

The helper compares the document with `MemoryListLines` for the grid as it stands at that moment. It joins the pages first, because the list test has already changed the page length to five lines when I need the helper there. Comparing the complete text also covers leftovers: a line still queued from a failed job would appear at the top of the next document and break the equality.

In the list test, I restore both the printer and `PrinterAvailable` after the two failed attempts and print again. The grid has not changed in between, so the new document should have the same pages as `documents[1]`, and I compare them directly. Joining pages in the helper therefore loses nothing here, since the page split is still checked.

In the test for refused jobs, each case gets a working printer after its message has been checked, and then one more Print. This includes the case in which no printer can be named. I assume that a refusal leaves `PrinterAvailable` alone, which is probably so, because the list test has to set that value itself before it gets the message about no printer.

The wait test needs two different endings. When the job was not given up, the next Print has to succeed, and for the case without an answer I first set `works` back to true. When it was given up, the request to close or end is still set, so expecting a document would be wrong.

For those cases I expect the opposite: a further Print adds no document and raises no box, and `Printing` is false again. This holds whether the procedure turns the click down at once or starts a job and abandons it on the first pass of the wait. I deliberately do not check which of the two happens, since the operator sees the same result. Clearing the close request and then printing would also be possible, but it would test a situation that the program hardly gets into.

The table of that test also lacks a combination of its own rows. It has a second Print, and it has a close, but not a second Print followed by a close within the same pass. I add that row with no document, no box and one job given up. The nested click must return without starting anything, and the outer job must still notice `CloseRequested`.

The deferral test chooses Print once while a flag is set and once after the flag is cleared. An impatient operator clicks more than once. I therefore add another click while the flag stands and expect `PrintWanted` to stay true, with no wait and no document. The existing checks after the flag is cleared, two waits and one document, then show that two noted clicks still amount to one job. The comment there speaks of a second click, which would no longer be true, so I correct it.

The same test sets its flags one at a time, although a poll tick can well have a CAT transfer inside it. I add a test that sets `ReceiveInProgress`, `SendInProgress`, `OnOffClickRunning` and `InTick` together and clears them one after another, with a click before each is cleared. With `waitPasses` at 2, all four clicks must leave `waits` at 0, and the click after the last flag is cleared must give one document and bring `waits` to 2. An implementation that took the end of any one activity as the end of them all would pass the present cases and fail this one.

The last gap is the grid itself. The program handles events during the wait, so the operator can change a memory while the print service is being asked. The lines are handed over before the document is ended, so the job should hold the list as it was at the click. The wait test cannot show this, because it compares the document with the list as read after the print, and its actions leave the grid alone.

As an example, take a grid with 145.50000 and 433.10000 and a wait of four passes, with the first frequency changed to 50.10000 on the second pass. The first document must still show 145.50000, and the next Print must show 50.10000. I add a second case that removes the first memory, because that changes the number of lines as well as a text. In both cases I also require that the list after the change differs from the one before. Otherwise a change that had no effect would let the test pass without proving anything.

I considered collecting all of this in one new test with a long sequence of prints. I prefer to extend the existing cases, because each already brings the program into the state that matters and names it in its failure messages. Only the overlapping activities and the changed grid get tests of their own, since neither fits an existing table. No existing check is dropped or loosened, and everything relies on calls and fixture members that the tests already have at hand.

@@ -204,6 +204,24 @@
         // The filter goes with the grid: a reset switches it off, a kept grid keeps it on.
         EXPECT_EQ(g.W().chkFilter[0].value, c.reset ? 0 : 1) << c.what;
     }
+}
+
+// Prints once more and expects the whole list of the grid as it is now: one new document, no new
+// box, and nothing in front of it that an earlier job left behind. The pages are joined, so the page
+// length in force does not matter.
+void ExpectPrints(GridApp& g, const char* what)
+{
+    const auto documents = g.t.printer.documents.size();
+    const auto boxes = g.t.prompter.boxes.size();
+    G::mnuPrint_Click(g.t.app);
+    EXPECT_FALSE(g.W().Printing) << what;
+    EXPECT_FALSE(g.W().PrintWanted) << what;
+    EXPECT_EQ(g.t.prompter.boxes.size(), boxes) << what;
+    ASSERT_EQ(g.t.printer.documents.size(), documents + 1) << what;
+    QStringList printed;
+    for (const QStringList& page : g.t.printer.documents.constLast())
+        printed += page;
+    EXPECT_EQ(printed, G::MemoryListLines(g.t.app)) << what;
 }
 
 TEST(CsvMemPrint, TheListLinesUpFrequenciesAndFoldsEmptyRuns)
@@ -281,6 +299,12 @@
                      "No printer is available on this machine"}));
     // Neither of the last two attempts added a document to the two printed before.
     EXPECT_EQ(g.t.printer.documents.size(), 2);
+
+    // With the printer back and working, the same grid gives the same pages as before the failures.
+    g.t.printer.works = true;
+    g.t.st.cfg.PrinterAvailable = true;
+    ExpectPrints(g, "the printer is back");
+    EXPECT_EQ(g.t.printer.documents.constLast(), g.t.printer.documents[1]);
 }
 
 TEST(CsvMemPrint, AJobThePrintSystemRefusesSaysWhereAndWhy)
@@ -316,6 +340,9 @@
         EXPECT_EQ(g.t.prompter.boxes[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(g.t.prompter.boxes[0].title, g.t.st.app.Title);
         EXPECT_TRUE(g.t.printer.documents.isEmpty());
+        // Once the print system takes jobs again, the next Print needs nothing else to succeed.
+        g.t.printer.works = true;
+        ExpectPrints(g, c.reason);
     }
 }
 
@@ -343,6 +370,15 @@
          {failed},
          0},
         {"the program closes", [](GridApp& g) { g.t.st.req.CloseRequested = true; }, true, 0, {}, 1},
+        {"a second Print, then the program closes",
+         [](GridApp& g) {
+             G::mnuPrint_Click(g.t.app);
+             g.t.st.req.CloseRequested = true;
+         },
+         true,
+         0,
+         {},
+         1},
         {"a failure ends the program", [](GridApp& g) { g.t.st.app.EndRequested = true; }, false, 0, {}, 1},
     };
     for (const auto& c : cases) {
@@ -376,6 +412,17 @@
         // No half-finished page may stay behind in the printer, where it would end up in the next
         // job.
         EXPECT_TRUE(g.t.printer.lines.isEmpty()) << c.what;
+        if (c.givenUp) {
+            // The request to close or end still stands, so a further Print gives neither a document
+            // nor a message.
+            G::mnuPrint_Click(g.t.app);
+            EXPECT_FALSE(g.W().Printing) << c.what;
+            EXPECT_TRUE(g.t.printer.documents.isEmpty()) << c.what;
+            EXPECT_EQ(g.t.prompter.Texts(), c.boxes) << c.what;
+        } else {
+            g.t.printer.works = true;
+            ExpectPrints(g, c.what);
+        }
     }
 }
 
@@ -405,8 +452,13 @@
         EXPECT_TRUE(g.W().PrintWanted) << c.what;
         EXPECT_EQ(g.t.printer.waits, 0) << c.what;
         EXPECT_TRUE(g.t.printer.lines.isEmpty()) << c.what;
+        // Chosen once more in the meantime, Print is still only noted.
+        G::mnuPrint_Click(g.t.app);
+        EXPECT_TRUE(g.W().PrintWanted) << c.what;
+        EXPECT_EQ(g.t.printer.waits, 0) << c.what;
+        EXPECT_TRUE(g.t.printer.documents.isEmpty()) << c.what;
         *c.flag(g.t.st) = false;
-        // This second click takes the place of the window's repeated attempt. The noted wish and
+        // This last click takes the place of the window's repeated attempt. The noted wish and
         // the click together give one document, not two, and the wish is cleared.
         G::mnuPrint_Click(g.t.app);
         EXPECT_FALSE(g.W().PrintWanted) << c.what;
@@ -416,5 +468,55 @@
     }
 }
 
+// A poll tick can have a CAT transfer inside it: the end of one of them is not enough.
+TEST(CsvMemPrint, PrintWaitsUntilTheLastOfSeveralActivitiesHasEnded)
+{
+    GridApp g;
+    g.Load();
+    g.t.printer.waitPasses = 2;
+    bool* const running[] = {&g.t.st.link.ReceiveInProgress, &g.t.st.link.SendInProgress,
+                             &g.t.st.req.OnOffClickRunning, &g.t.st.req.InTick};
+    for (bool* flag : running)
+        *flag = true;
+    for (bool* flag : running) {
+        // At least this flag is still set, so the click is only noted down.
+        G::mnuPrint_Click(g.t.app);
+        EXPECT_TRUE(g.W().PrintWanted);
+        EXPECT_EQ(g.t.printer.waits, 0);
+        EXPECT_TRUE(g.t.printer.documents.isEmpty());
+        *flag = false;
+    }
+    ExpectPrints(g, "every activity has ended");
+    EXPECT_EQ(g.t.printer.waits, 2);
+}
+
+// The lines are handed over before the wait, so a change made to the grid during the wait belongs
+// to the next Print.
+TEST(CsvMemPrint, AGridChangedDuringTheWaitIsPrintedAsItWasAtTheClick)
+{
+    const struct {
+        const char* what;
+        std::function<void(GridApp&)> change;
+    } cases[] = {
+        {"another frequency",
+         [](GridApp& g) { g.Grid().SetTextMatrix(1, colRxFreq, QStringLiteral("50.10000")); }},
+        {"a memory removed", [](GridApp& g) { g.Grid().RemoveItem(1); }},
+    };
+    for (const auto& c : cases) {
+        GridApp g;
+        g.Load();
+        g.Rows({Memory("145.50000"), Memory("433.10000")});
+        const QStringList atTheClick = G::MemoryListLines(g.t.app);
+        g.t.printer.waitPasses = 4;
+        g.t.pump.AtPass(2, [&] { c.change(g); });
+        G::mnuPrint_Click(g.t.app);
+        // The list has to differ by now, or the comparison after this would prove nothing.
+        EXPECT_NE(G::MemoryListLines(g.t.app), atTheClick) << c.what;
+        ASSERT_EQ(g.t.printer.documents.size(), 1) << c.what;
+        EXPECT_EQ(g.t.printer.documents[0], QList<QStringList>{atTheClick}) << c.what;
+        ExpectPrints(g, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
